When GDB never prints the "start" stack line, the stack pointer test takes a piece of the placeholder text for the initial ssp and reports nonsense mismatches. That failure should say plainly that the value is missing, show GDB's output, and still check both stubs.

The test reads the initial ssp from the line that GDB prints for the "start" marker, because the "usp" and "user" checks need that value. It searches for " ssp=" and adds 5 to the position without checking that the search succeeded. stackLine returns "(no start line)" when the marker is absent, and this text has no " ssp=" in it. The search then gives npos, the addition wraps around to 4, and ssp becomes "start line)". The line probably goes missing in the very case this test exists for, when GDB does not know usp or ssp and cannot print them.

The test does fail today, but misleadingly. The sp check prints only "(no start line)", and the "usp" check then expects "usp usp=8000 sp=start line) ssp=start line)". None of this shows what GDB said. I want one failure that names the missing value and carries the output, with no comparisons built on text that is not a register value.

A small helper, stackValue, can return a register's value from a stack line, or an empty string when the line does not hold it. For "start usp=0 sp=1000 ssp=1000" it gives "1000" for both sp and ssp, so the checks compare the same values as before. For "(no start line)" it gives an empty string, and the new check fails with GDB's output. The leading space in the searched label matters: " sp=" does not match inside " ssp=" or " usp=". The last value on the line has no space after it, so it must run to the end of the string.

An ASSERT on ssp would be shorter, but it leaves the whole test and would skip any stub still to come in the loop. I prefer an EXPECT, with only the three checks that need ssp placed under a condition. The "ssp", "usp2" and "supervisor" checks use fixed values such as 9000 and 7000, so they stay meaningful and still run. When the start line is present, every existing comparison still takes place.

@@ -31,6 +31,16 @@
 std::string stackLine(const std::string& output, const std::string& marker) {
     const size_t at = output.find(marker + " usp=");
     return at == std::string::npos ? "(no " + marker + " line)" : output.substr(at, output.find('\n', at) - at);
+}
+
+// The value of register `name` in such a line; empty when the line has none.
+std::string stackValue(const std::string& line, const std::string& name) {
+    const std::string label = " " + name + "=";
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + label.size();
+    return line.substr(from, line.find(' ', from) - from);
 }
 
 TEST(StackPointersGdb, UspAndSspAreShownAndEachWriteGoesToItsOwn) {
@@ -68,10 +78,13 @@
         EXPECT_EQ(o.find("Architecture rejected"), std::string::npos) << o;
         // At the start, in supervisor mode, sp is ssp.
         const std::string start = stackLine(o, "start");
-        const std::string ssp = start.substr(start.find(" ssp=") + 5);
-        EXPECT_NE(start.find(" sp=" + ssp + " "), std::string::npos) << start;
-        EXPECT_EQ(stackLine(o, "usp"), "usp usp=8000 sp=" + ssp + " ssp=" + ssp);
-        EXPECT_EQ(stackLine(o, "user"), "user usp=8000 sp=8000 ssp=" + ssp);
+        const std::string ssp = stackValue(start, "ssp");
+        EXPECT_FALSE(ssp.empty()) << "no ssp at the start: " << start << "\n" << o;
+        if (!ssp.empty()) {
+            EXPECT_EQ(stackValue(start, "sp"), ssp) << start;
+            EXPECT_EQ(stackLine(o, "usp"), "usp usp=8000 sp=" + ssp + " ssp=" + ssp);
+            EXPECT_EQ(stackLine(o, "user"), "user usp=8000 sp=8000 ssp=" + ssp);
+        }
         EXPECT_EQ(stackLine(o, "ssp"), "ssp usp=8000 sp=8000 ssp=9000");
         EXPECT_EQ(stackLine(o, "usp2"), "usp2 usp=7000 sp=7000 ssp=9000");
         EXPECT_EQ(stackLine(o, "supervisor"), "supervisor usp=7000 sp=9000 ssp=9000");
